Cover the answers that have to agree with the buttons of the held-lock alert. The tests never check offersReadOnly, and they check the override confirmation only at start and for replacing. A mismatch could make a button do something other than what it says.

A performance change does not suit this code: it is a test that builds a handful of short alerts, so there is no hot path worth speeding up. Sharper coverage is the more useful step. The loop over the rows compares the joined button texts of held with row.buttons, but it does not look at offersReadOnly, which is declared to say whether the default button of held opens the budget read-only. The code that handles the answer probably relies on it, so the two functions must agree. The confirmation test has a similar gap: it checks the default button of overridden for Asked::AtStart and Asked::ForReplacing, and escapeAnswer for Asked::AtStart alone.

I compare offersReadOnly with the default button of the alert that the loop has just built, rather than adding a column of expected booleans to the rows. A second column could drift away from the texts, whereas this check states the contract directly. For the confirmation I take the further button of held for a doubtful lock and expect overridden to repeat it without the ellipsis. The fixed expectations "Open Anyway" and "Replace Anyway" stay, because a comparison between two functions alone would not notice if both changed their wording together.

For Asked::ForReplacing the default button of held tries again, so offersReadOnly has to be false. If it wrongly returned true, the present lines would still pass; the new check compares true with false and fails. For Asked::ToEdit the further button should be "Open Anyway…", so the confirmation has to offer "Open Anyway". Today a confirmation that said "Replace Anyway" there would go unnoticed, while the new comparison fails on it.

The second loop names the four values of Asked itself and uses BudgetLockOutcome::Doubtful throughout, since only a lock that cannot be judged has the further button. Three of the four cases probably share one text, so a failure message alone would not tell them apart; SCOPED_TRACE adds the number of the case. I wrap the concatenation in QString so that the comparison is between two strings even if the build makes + return a string builder.

@@ -95,6 +95,9 @@
                 (QStringList{alert.defaultButton, alert.alternateButton, alert.otherButton, alert.furtherButton}.join(
                     '|')),
                 row.buttons);
+            // offersReadOnly tells what the default button does, so it has to agree with its text.
+            EXPECT_EQ(CVLockMessages::offersReadOnly(row.asked), alert.defaultButton == "Open Read-Only")
+                << row.buttons;
             // Escape always answers with the second button, which is Quit at start and Cancel
             // otherwise.
             EXPECT_EQ(alert.escapeAnswer, CVAlert::kAlternate);
@@ -119,6 +122,17 @@
     EXPECT_EQ(CVLockMessages::overridden(Asked::AtStart).defaultButton, "Open Anyway");
     EXPECT_EQ(CVLockMessages::overridden(Asked::ForReplacing).defaultButton, "Replace Anyway");
     EXPECT_EQ(CVLockMessages::overridden(Asked::AtStart).escapeAnswer, CVAlert::kAlternate);
+
+    // The further button of a doubtful lock leads to this question. Its ellipsis announces the
+    // question, and the default button here repeats the rest of its text.
+    for (const Asked asked : {Asked::AtStart, Asked::ForOtherFile, Asked::ForReplacing, Asked::ToEdit}) {
+        SCOPED_TRACE(static_cast<int>(asked));
+        const CVAlert first =
+            CVLockMessages::held({BudgetLockOutcome::Doubtful, annaOnDesk(), kSign}, "/share/f", asked, {});
+        const CVAlert second = CVLockMessages::overridden(asked);
+        EXPECT_EQ(QString(second.defaultButton + "…"), first.furtherButton);
+        EXPECT_EQ(second.escapeAnswer, CVAlert::kAlternate);
+    }
 }
 
 } // namespace
